A script's battle command can set the enemy group, the background and whether escape is possible, but it has no way to give the battle an opening line. A script built in code should be able to put that line in the command's first text operand and have it serve as the battle's start message. Without a text, or with an empty one, the command should behave as it does today.

makeBtl turns a battle command into a thread by passing three settings, group, back and escapable, to init. The ASRT_BTL case then hands that thread to startThread. Neither step looks at the command's text operands, so a text placed there is silently ignored. The battle side already has what is needed: ThreadBtl has a public static string, preMsg, which is shown in the message window during the start transition and then cleared. What is missing is the step from the command to that string.

I put this step in a small function between makeBtl and startThread, and the ASRT_BTL case calls it. Setting preMsg inside makeBtl would be shorter, but makeBtl does not know whether the battle really starts. If startThread returned false, the text would stay in the static and open some later, unrelated battle. The new function sees that result, so it can put back whatever preMsg held before. I restore the old value instead of clearing it, because another part of the program may have left a message there for the next battle. The order matters too: the text is stored after makeBtl has run init, so a message that init might set does not override the script's line, and before startThread, so it is in place when the thread first runs.

Take a command with group 12, background 3, escapable 0 and the text "The guardian wakes." while preMsg is empty. Today init receives 12, 3 and false, and preMsg is still empty when startThread is called. With the change init receives the same three values, and preMsg holds "The guardian wakes." at that point. If startThread returns false for this command, preMsg is empty again afterwards and the script runs on, as it does now.

A command without text operands, or with an empty first one, goes straight to startThread and leaves preMsg alone, so a message set elsewhere still appears. A non-empty text replaces such a message for this battle. Only operand 0 of the texts is read. Commands loaded from script data get their operands from a fixed layout, which probably has no text for this opcode, so the option is mainly for scripts assembled in code through make and setStr. That layout should be checked. The branch for a negative Main::nowMap uses ThreadBtlEd, which is probably derived from ThreadBtl and shows preMsg in the same way; this also still has to be checked.

A test should pin down four cases: a text reaches preMsg when the battle starts, a command without a text leaves an existing preMsg unchanged, an empty text does the same, and a start that returns false leaves preMsg at its earlier value. The first case has to read preMsg before the start transition clears it. No declaration has to change, since startThread is already a public static member and preMsg is public.

@@ -88,6 +88,23 @@
     return t;
 }
 
+// Starts the battle of c. Its first text operand, when there is one and it is not empty, is the
+// message of the start transition; otherwise a message that is already waiting stays as it is.
+bool startBtl(ScrCmnd& c) {
+    std::shared_ptr<plat::co::Thread> t = makeBtl(c);
+    if (c.getSuuStrs() == 0 || c.getStr(0).empty()) {
+        return ScrCmndCommon::startThread(c, std::move(t));
+    }
+    // Set after init, so that the script's text wins, and before the start, so that the thread
+    // finds it.
+    const std::string waiting = ThreadBtl::preMsg;
+    ThreadBtl::preMsg = c.getStr(0);
+    if (ScrCmndCommon::startThread(c, std::move(t))) return true;
+    // No battle came of it: the text must not open a later one.
+    ThreadBtl::preMsg = waiting;
+    return false;
+}
+
 }  // namespace
 
 // Runs t inside the scene snBtl, which serves the inn, naming, saving and the other threads here
@@ -145,7 +162,7 @@
         case ASRT_CLS:
             return startThread(*this, std::make_shared<ThreadCls>());
         case ASRT_BTL:
-            return startThread(*this, makeBtl(*this));
+            return startBtl(*this);
         case ASRT_EDIT: {
             auto t = std::make_shared<ThreadEdit>();
             t->init(getArg(1), getArg2(2));
